When a build stops or its word table fills up, a worker in the middle of a large document goes on adding that document's new words to the dictionary, although nobody needs them any more. Shutting the pipeline down waits for this. Such a document should be given up at its next new word and left to the build, as one whose words do not fit already is, so that stopping is quick.

BufferSink::keep refuses a word in four cases: the document is already marked m_full, its numbers would pass kPreparedBytesMax, holdMore() finds no share left, or the word fills a batch that flush() cannot add to the dictionary. None of these looks at whether the pipeline still wants the document. prepare does receive the reading flag, but the sink is started with m_sink.begin(document) and never learns about it. stop() has a similar gap: it sets m_stopping under the mutex, which a worker inside extractDocumentWords does not consult. The threads are then joined, so shutdown lasts as long as the longest extraction under way.

The sink is the right place to notice this, because it already has a way to end a document early. Returning Kept::NoRoom makes the assembler end the content after the block being read, and m_full makes finish() return false, so complete becomes false. The build already handles that result by reading the document itself. I therefore pass the flag to begin, keep a pointer to it, and let keep treat a stopped pipeline like a full buffer. Checking m_stopping instead would mean taking the mutex for every word, since it is a plain bool. A new Kept value would touch the assembler for no gain. In stop() I call stopReading() first, so that the same flag serves both situations.

Take a document for which keep would be called 100,000 times, with reading stopped after 10,000 calls and enough share available. Today call 10,001 computes a size of 40,004 bytes, finds it within the limit and returns Kept::Yes, and so do the calls after it up to 400,000 bytes. With the check, call 10,001 sets m_full and returns Kept::NoRoom, and finish() returns false. If the flag changes only after the last call to keep, m_full stays false and the document can still be complete, which is right because no word is missing.

A relaxed load is enough: the flag guards no other data, and seeing it one word late does no harm. stopReading() only ever stores false, so a worker never has to resume normal reading after giving a document up. The check has limits. It runs only when a word reaches the sink, so a stretch of repeated words is still read through until the next new one. The opening of a document inside openDocumentFile is not interrupted either. I accept both, since the cost in question is mostly in long documents that keep bringing new words.

What a caller can notice is that, after stopReading(), a document that was being read may arrive with complete false where it would have been complete before. The loop over nextDocument in index_build.cpp must already cope with such documents, so the resulting index should stay the same. A test should pin that down by comparing an index built past a full table with one built on one core. A second test should destroy a pipeline while a long document with many distinct words is being read, and check that the destructor returns cleanly.

@@ -27,20 +27,27 @@
 
 // The words of one document, added to the dictionary a batch at a time, as numbers into
 // its buffer, up to kPreparedBytesMax bytes and within the pipeline's share of
-// kHeldBytesMax. Once the buffer is full the document is the build's to read, and no more
-// words are added.
+// kHeldBytesMax. Once the buffer is full, or the pipeline reads no more, the document is
+// the build's to read, and no more words are added.
 class BufferSink final : public WordSink {
  public:
   BufferSink(SharedWordDictionary& dictionary, std::atomic<std::size_t>& heldBytes)
       : m_dictionary(dictionary), m_heldBytes(heldBytes) {}
-  void begin(PreparedDocument& document) {
+  // The words that follow are those of `document`, kept for as long as `reading` is true;
+  // both must stay in place until finish().
+  void begin(PreparedDocument& document, const std::atomic<bool>& reading) {
     m_document = &document;
+    m_reading = &reading;
     m_full = false;
     m_pending = 0;
   }
-  // The words kept since the last batch go to the dictionary; false when they could not.
+  // The words kept since the last batch go to the dictionary; false when they could not,
+  // or when a word of the document was refused before.
   bool finish() { return flush() && !m_full; }
   Kept keep(std::string_view word) override {
+    // Nobody waits for the words any more: the document is given up as if the buffer
+    // were full.
+    if (!m_reading->load(std::memory_order_relaxed)) m_full = true;
     const std::size_t size = sizeof(std::uint32_t) * (m_document->numbers.size() + m_pending + 1);
     if (m_full || size > kPreparedBytesMax || (size > m_document->heldBytes && !holdMore())) {
       m_full = true;
@@ -85,6 +92,7 @@
   SharedWordDictionary& m_dictionary;
   std::atomic<std::size_t>& m_heldBytes;
   PreparedDocument* m_document = nullptr;
+  const std::atomic<bool>* m_reading = nullptr;  // false once no more words are wanted
   bool m_full = false;
   std::size_t m_pending = 0;
   std::string_view m_words[kBatch];
@@ -155,7 +163,9 @@
     try {
       document.openCode = openDocumentFile(m_file, document.path, m_switches, m_bytes);
       if (document.openCode == 0) {
-        m_sink.begin(document);
+        // When the reading stops half way, the sink refuses the next new word, which ends
+        // the document after the block being read.
+        m_sink.begin(document, reading);
         m_assembler.beginDocument();
         m_assembler.extractDocumentWords(registeredPath(document.path, m_classic), m_file,
                                          skipHeader);
@@ -209,6 +219,9 @@
 DocumentPipeline::~DocumentPipeline() { stop(); }
 
 void DocumentPipeline::stop() {
+  // The workers are waited for below: they give up the documents they are reading at the
+  // next new word.
+  stopReading();
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
